The table of undo cases never takes back more than one result action in a run, and the only action it redoes is the one that deletes twins. It also ignores how many actions the tool says are left to undo and redo. A wrong count, or a redo that loses part of a recolouring, balloon or two-row run, could pass there.

Please cover two rows undone one after the other, with and without a redo, and check the reported counts in each case of the table. Also check that undoing and then redoing a whole run saves the same entity counts as the run without undo.

The table in this test runs a script for each case, looks for the expected save line, and compares the saved file with the plate when `asRead` is set. Four of its five cases hold a single result action. The fifth makes two rows but takes back just the second one. So the table never asks the tool to walk back through two actions in a row.

Redo is thinner still. The table's only script ending in `redo` is the one with `mFigure` set to 1, where the twins are deleted. Recoloured twins, balloons with their texts, and a second row are undone there but not redone. These actions change the drawing in different ways, so a redo that works for deletions says little about the others. For example, a redo that brings back the copies but forgets the new colour would pass every present case.

The tool also reports how many actions remain on each side, in the form `0 to undo, 1 to redo`. The table looks only for the sentence that the drawing is back as it was. That sentence would be there even if the counts beside it were wrong. I give each case a `counts` string and compare it with what the last undo or redo message says. A small helper, `LastCounts`, takes the text between the parentheses around the last ` to undo, ` and returns an empty string when there is no such message, so a missing message fails the comparison.

Reading the last message matters once a script contains several undos. A plain `find` for the counts would accept a match from an earlier step. With both rows undone, the first undo should report `1 to undo, 1 to redo` and the second `0 to undo, 2 to redo`. Only the second pair describes the state that gets saved, so that is the one the case has to pin down.

Two new cases extend the two-row script. With two undos the drawing has to be the plate as it was read, so the save line is 51 kept and zero for everything else, and `asRead` is true. With a redo after those two undos, the first row returns and the second stays undone. The expected save line then has 16 added, as in the present case that undoes only the second row, and the counts are `1 to undo, 1 to redo`. The present report check fits both cases: it looks for an undone action in the first, and for one that is not undone in the second, because that script ends in `redo`.

For the remaining kinds of action I could write more save lines into the table, but I would have to state how many entities a recolouring changes or a balloon run adds. Those numbers do not follow from the present expectations, and copying them from output would only record what the tool happens to do. The stronger statement is a relation: undoing all of a run's actions and redoing them must save the same counts as never having undone them.

So a separate test runs each script twice, once as it is and once followed by as many undos and then redos as it has result actions. It covers a plain row, recoloured twins, a balloon run and two rows. The first three have one action and the last has two. It compares the `wrote out.dxf:` lines of the two runs. In the recolouring run, a redo that restored the copies but not the colour would give a different changed count and fail the comparison.

Comparing two outputs has a trap: both could be empty, or both could report that nothing was changed. The run therefore checks its exit status and that the save line is present. The test also requires that the line from the run without undo does not say `, 0 added`. All four runs place copies or balloons, so something must have been added. The leading comma and space keep a count such as 10 from matching by accident.

I compare the save line and not the bytes of the two files. A redo might legitimately give new handles to the entities it adds, and I have no basis for requiring identical handles. Byte equality stays where it already has a firm meaning, namely when everything is undone and the output must equal the plate. The limit is that the new test sees numbers of entities, not their positions.

Each run in the new test gets its own `ScratchFolder`, so a leftover `out.dxf` cannot affect the second run. The opening comment of the tests describes undo at length but does not say what a redo should give, so it gains that point. The existing scripts, save lines and `asRead` values keep their meaning, and the present checks in the loop stay alongside the new one.

@@ -1,7 +1,7 @@
 // Undo and redo lines of a run: one undo takes back the whole of one result action (twins
 // deleted or recoloured, the row of copies with its frame, balloons and texts), the drawing saved
-// after it is the drawing as it stands, an undo in the middle of a result step is refused, and
-// no more than 20 actions are kept.
+// after it is the drawing as it stands, a redo gives back what the undo took, an undo in the
+// middle of a result step is refused, and no more than 20 actions are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,29 +43,51 @@
     "end\n"
     "point 0 -280\n";
 
+// The counts of the last undo or redo message: "0 to undo, 1 to redo".
+std::string LastCounts(const std::string& out) {
+  const auto middle = out.rfind(" to undo, ");
+  if (middle == std::string::npos) return "";
+  const auto start = out.rfind('(', middle) + 1;
+  return out.substr(start, out.find(')', middle) - start);
+}
+
 TEST(Undo, TakesBackWholeResultActionsAndTheSaveIsTheDrawingAsItStands) {
   struct Case {
     const char* what;
     const char* settings;
     std::string script;
-    const char* saved;  // the save line of --out
-    bool asRead;        // everything undone: the file saved is the file as it was read
+    const char* saved;   // the save line of --out
+    const char* counts;  // what the last undo or redo leaves to undo and to redo
+    bool asRead;         // everything undone: the file saved is the file as it was read
   };
   const Case cases[] = {
       {"a row undone", "\"mIsSymmetry\"=\"1\"\n", std::string(kBracketRow) + "undo\n",
-       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", true},
+       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", "0 to undo, 1 to redo",
+       true},
       {"deleted twins and their row undone, then redone",
        "\"mIsSymmetry\"=\"1\"\n\"mFigure\"=\"1\"\n", std::string(kBracketRow) + "undo\nredo\n",
-       "wrote out.dxf: 36 entities kept, 15 deleted, 0 changed, 16 added", false},
+       "wrote out.dxf: 36 entities kept, 15 deleted, 0 changed, 16 added", "1 to undo, 0 to redo",
+       false},
       {"recoloured twins and their row undone", "\"mIsSymmetry\"=\"1\"\n\"mFigure\"=\"2\"\n",
        std::string(kBracketRow) + "undo\n",
-       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", true},
+       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", "0 to undo, 1 to redo",
+       true},
       {"a balloon run undone", "\"mMethod\"=\"1\"\n\"mBalloonSize\"=\"16\"\n",
        std::string(kFlangeBalloons) + "undo\n",
-       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", true},
+       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", "0 to undo, 1 to redo",
+       true},
       {"two rows, the second undone", "\"mIsSymmetry\"=\"1\"\n",
        std::string(kBracketRow) + "range 28 178 68 218\nend\nundo\n",
-       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 16 added", false},
+       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 16 added", "1 to undo, 1 to redo",
+       false},
+      {"two rows, both undone", "\"mIsSymmetry\"=\"1\"\n",
+       std::string(kBracketRow) + "range 28 178 68 218\nend\nundo\nundo\n",
+       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 0 added", "0 to undo, 2 to redo",
+       true},
+      {"two rows, both undone, the first redone", "\"mIsSymmetry\"=\"1\"\n",
+       std::string(kBracketRow) + "range 28 178 68 218\nend\nundo\nundo\nredo\n",
+       "wrote out.dxf: 51 entities kept, 0 deleted, 0 changed, 16 added", "1 to undo, 1 to redo",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +99,7 @@
                            "", folder.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.saved), std::string::npos) << r.out;
+    EXPECT_EQ(LastCounts(r.out), c.counts);
     EXPECT_NE(r.out.find("undone: the drawing is back as it was before the last result action"),
               std::string::npos);
     // The report keeps the search and says that its action was taken back (or not, redone).
@@ -135,6 +158,45 @@
             std::string::npos);
 }
 
+TEST(Undo, RedoSavesTheSameCountsAsTheRunWithoutUndo) {
+  struct Case {
+    const char* what;
+    const char* settings;
+    std::string script;
+    int actions;  // the result actions of the script
+  };
+  const Case cases[] = {
+      {"a row", "\"mIsSymmetry\"=\"1\"\n", kBracketRow, 1},
+      {"recoloured twins and their row", "\"mIsSymmetry\"=\"1\"\n\"mFigure\"=\"2\"\n", kBracketRow,
+       1},
+      {"a balloon run", "\"mMethod\"=\"1\"\n\"mBalloonSize\"=\"16\"\n", kFlangeBalloons, 1},
+      {"two rows", "\"mIsSymmetry\"=\"1\"\n",
+       std::string(kBracketRow) + "range 28 178 68 218\nend\n", 2},
+  };
+  // The save line of a run in a folder of its own.
+  const auto wrote = [](const std::string& settings, const std::string& script) -> std::string {
+    ScratchFolder folder;
+    const auto r = RunTool(folder,
+                           "run " + Quote(kPlate) + " --script " +
+                               Quote(folder.Write("run.script", script)) + " --out out.dxf" +
+                               Settings(folder, settings),
+                           "", folder.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto at = r.out.find("wrote out.dxf: ");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string again = c.script;
+    for (int i = 0; i < c.actions; ++i) again += "undo\n";
+    for (int i = 0; i < c.actions; ++i) again += "redo\n";
+    const std::string once = wrote(c.settings, c.script);
+    EXPECT_EQ(once.find(", 0 added"), std::string::npos) << once;
+    EXPECT_EQ(wrote(c.settings, again), once);
+  }
+}
+
 TEST(Undo, KeepsTheLastTwentyActions) {
   ScratchFolder folder;
   std::string script;
